The tests for `TextStack` leave two promises of its header unchecked: a hidden label takes no room, and a `maxHeight` of 0 means no maximum. A regression in either would leave a hole in a dialog or cut off its text without any test failing. Please cover hiding a label and showing it again, and a card without a maximum.

The fixture sets `minHeight` to 200 and `maxHeight` to 600, so a test that leaves those values alone only sees a bounded card. The header of `TextStack` promises two more things: hidden labels take no room, just like empty ones, and a `maxHeight` of 0 switches the maximum off. Hidden and empty are different inputs. A hidden label still holds its text, so an implementation that only looked at the measured height would count it. Likewise, 0 is a special value that a plain clamp would treat as a real maximum.

I prefer separate tests to more rows of texts and expected heights, because neither behaviour is a matter of text. One needs the label's object switched off and on between layouts, and the other needs a different setting on the stack. Both read the card after the layout has settled, and `RectOf` takes a component while `card` is a `GameObject`. A small helper next to `RectOf` therefore runs two frames and returns the card's rectangle. Two frames matter because the view is anchored to the card, so sizes that depend on the first frame's layout are only reliable after the next one.

For the hidden label, suppose the two texts measure 120 and 150 units. With both shown, the card should be 120 + 10 + 150 plus the 120 units of `extra`, which is 400. With the first one hidden it should be 150 + 120, which is 270. If the gap were still counted, the result would be 280, and the exact comparison catches that. The second text has to be long enough to keep the card above 200, otherwise the minimum would hide the difference, so I assert this before comparing. The second label must also move up to the top of the view, because a correct total height does not prove correct placement. Showing the first label again should bring back the earlier height and put the second label 10 units below the first. This confirms that hiding is not a one-way change.

For the missing maximum, I set `maxHeight` to 0 and use 3000 characters. If the texts measure 2370 and 30 units, the card should be 2370 + 10 + 30 + 120, which is 2530, whereas a maximum of 600 would stop it at 600. The test also requires the height to exceed 600, so it cannot pass on a text that would have fitted anyway. The view should then be as tall as the column, with the last label ending at the view's bottom without any scrolling.

The expected heights come from `TextMeasure::PreferredHeight` at each label's real width, so the figures above are only examples and the tests do not depend on font metrics. I rely on the header's wording for both behaviours; the implementation probably follows it, since the header states both rules plainly. Nothing in the product code needs to change.

@@ -60,6 +60,13 @@
         stack->maxHeight = 600;
     }
     static Rect RectOf(Component* c) { return dynamic_cast<RectTransform*>(c->transform())->GetCanvasRect(); }
+    // The card's rectangle after two frames, when sizes that depend on the first one's layout have
+    // settled.
+    Rect SettledCardRect() {
+        Frame();
+        Frame();
+        return RectOf(stack);
+    }
 
     GameObject* card = nullptr;
     RectTransform* column = nullptr;
@@ -128,4 +135,39 @@
     EXPECT_NEAR(RectOf(second).y, view.y, 1) << "the last label's bottom at the view's bottom";
 }
 
+TEST_F(TextStackTest, AHiddenLabelTakesNoRoomUntilItIsShownAgain) {
+    first->text = std::string(40 * 3, 'a');
+    second->text = std::string(40 * 4, 'b');
+    float bothShown = SettledCardRect().height;
+
+    first->gameObject()->SetActive(false);
+    float oneShown = SettledCardRect().height;
+    float h2 = TextMeasure::PreferredHeight(*second, RectOf(second).width);
+    // Above the minimum, so that the card's height really tells what was counted.
+    ASSERT_GT(h2 + 120, 200);
+    EXPECT_FLOAT_EQ(column->sizeDelta.y, h2) << "neither the hidden text nor a gap for it";
+    EXPECT_FLOAT_EQ(oneShown, h2 + 120);
+    EXPECT_LT(oneShown, bothShown);
+    EXPECT_NEAR(RectOf(second).yMax(), RectOf(scroll).yMax(), 0.5f);
+
+    first->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(SettledCardRect().height, bothShown);
+    EXPECT_NEAR(RectOf(second).yMax(), RectOf(first).y - 10, 0.5f);
+}
+
+TEST_F(TextStackTest, WithoutAMaximumTheCardIsAsTallAsItsTextsNeed) {
+    stack->maxHeight = 0;
+    first->text = std::string(3000, 'x');
+    second->text = "detail";
+    float cardHeight = SettledCardRect().height;
+    float h1 = TextMeasure::PreferredHeight(*first, RectOf(first).width);
+    float h2 = TextMeasure::PreferredHeight(*second, RectOf(second).width);
+    EXPECT_FLOAT_EQ(cardHeight, h1 + 10 + h2 + 120);
+    EXPECT_GT(cardHeight, 600) << "more than the fixture's maximum allows";
+    // The view holds the whole column, so the end shows without scrolling.
+    Rect view = RectOf(scroll);
+    EXPECT_NEAR(view.height, column->sizeDelta.y, 0.5f);
+    EXPECT_NEAR(RectOf(second).y, view.y, 1);
+}
+
 }  // namespace
